The tool benchmarks here that walk the dense song always edit it from its first measure to its last. In practice a user often selects only a few measures, and nothing measures that case. Add velocity shift benchmarks for 1, 16 and 256 measures in the middle of the song, on all dense tracks, so that the fixed cost per track can be told apart from the edit. Existing benchmarks must keep their names and ranges.

`RunTool` builds one dense song and takes its range from `WholeDenseRange`, so a benchmark that goes through it has no say in how much of the song is edited. `BM_VelocityShift` therefore times the edit of all the notes together with the work that every walk does. `WalkEditRange` loads each track once, saves it once and rebuilds its caches, however short the range is. For a selection of one measure that fixed work probably dominates, and the present figure cannot show it.

The range is the only thing that has to vary, because the lambdas already receive it and pass `r.startTick` and `r.endTick` to the tool, and `r.GetSpan()` where the tool takes a span. I give `RunTool` a third parameter, `measures`, whose default of 0 keeps the whole song, so calls with two arguments behave as before. A separate loop for short ranges would duplicate the alternating flip. Passing a finished `CEditRange` does not work well either, because the range depends on the song, which `RunTool` creates itself. A benchmark argument carries the length, so one function covers 1, 16 and 256 measures, and the output names each length.

I place the range in the middle of the song. At the start, the search for the range and the replacement of events would always run at the front of the array, and at the end hardly any events would lie behind the range. The helper computes the first measure as `(GetLastMeasure() - measures) / 2`, and the last one is `measures - 1` further on, because `FromMeasures` includes both measures. Suppose the last measure is 1500 and a measure has 1920 ticks. Today the range covers measures 0 to 1500, which is ticks 0 to 2,881,920 with the end excluded. With `measures` at 1 it covers measure 749 alone, ticks 1,438,080 to 1,440,000. With 256 it covers measures 622 to 877.

Each run must still change every track. The dense events are at most 59 ticks apart and two out of three are notes, so even one measure of 1920 ticks holds notes on all 16 tracks. Their velocity starts at 100, goes to 107 on even runs and returns to 100 on odd runs, so it never reaches a limit and no run is a no-op. The helper would give a negative first measure if `measures` exceeded the last measure number by more than one. The dense tracks average about 29.5 ticks between 100,000 events, which makes roughly 1500 measures, so 256 fits comfortably.

When the benchmarks are run, the changed-track counter should read 16 for each of the three lengths, and `BM_VelocityShift` should keep its name and its full range. Any event rate reported by `RunTool` probably counts the whole song rather than the selected measures. That suits the walk, which loads and saves whole tracks, but for the short ranges the time per run is the figure to compare. I say so in the comment on the new benchmark.

@@ -23,12 +23,21 @@
 std::mt19937 g_engine(1);
 const ToolRandom kRandom = [] { return std::uniform_int_distribution<int>(0, 32767)(g_engine); };
 
-// Runs `make(flip)` over the whole song, flip alternating 0, 1, 0, ...
-template <class Make> void RunTool(benchmark::State& state, Make make) {
+// `measures` measures in the middle of the dense tracks; the song must have more than that.
+CEditRange MiddleDenseRange(const CSong& song, int32_t measures) {
+    const int32_t first = (song.GetLastMeasure() - measures) / 2;
+    // FromMeasures includes both measures.
+    return CEditRange::FromMeasures(song, 1, kDenseTracks, first, first + measures - 1);
+}
+
+// Runs `make(flip)` over the whole song, or over `measures` measures in its middle when that is
+// above 0, flip alternating 0, 1, 0, ...
+template <class Make> void RunTool(benchmark::State& state, Make make, int32_t measures = 0) {
     // One song serves all iterations, so edits pile up on it; the alternating flip is what keeps
     // each run changing tracks instead of repeating a no-op.
     auto song = MakeDenseSong();
-    const CEditRange range = WholeDenseRange(*song);
+    const CEditRange range =
+        measures > 0 ? MiddleDenseRange(*song, measures) : WholeDenseRange(*song);
     int flip = 0;
     int64_t changed = 0;
     for (auto _ : state) {
@@ -69,6 +78,25 @@
     });
 }
 BENCHMARK(BM_VelocityShift)->Unit(benchmark::kMillisecond);
+
+// The same shift over a few measures only. Every track is still loaded and saved whole, so the
+// shortest range shows the fixed cost of the walk; compare the times, not the event rates.
+void BM_VelocityShiftPart(benchmark::State& state) {
+    RunTool(
+        state,
+        [](int flip, const CEditRange& r, const CTrack& t, CTrackEdit& e) {
+            return MakeValueModifyEdit(t, r.startTick, r.endTick, r.GetSpan(),
+                                       Modify(ValueOperation::kShift, 0, 0, flip ? -7 : 7), kRandom,
+                                       e);
+        },
+        static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_VelocityShiftPart)
+    ->ArgName("measures")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VelocitySet(benchmark::State& state) {
     RunTool(state, [](int flip, const CEditRange& r, const CTrack& t, CTrackEdit& e) {
